Two negative checks in the sale snapshot tests prove less than they claim. The rule regraSemFinanceiroNFeF7 is only ever expected off, and the counter's zero volume count is taken while the volume field holds no number. Both would pass if the program ignored the rule or the counter distinction. Make these checks fail in those cases, and cover the issuer's CNPJ both with and without its marks.

Both weak spots are expectations of an absence that the test data already guarantees. In the customer rules test, regraSemFinanceiroNFeF7 is expected false because the list names another issuer. A contextoDaVenda that never read that rule would leave the field at its default, which is false in ContextoGravacao, and the check would still pass. The message beside regraConsignacao also promises that the CNPJ matches "with or without its marks", yet it hangs on a single snapshot, which can hold only one spelling.

The counter check has the same flaw. Just before isNFC becomes true, the volume count is 0 because the field is "not a number". The final expectation is again 0. If the program read the volume field on the counter exactly as it does on an NF-e, the result would be the same 0, so the comment saying that the counter has no volumes is not really tested. The option text beside it does not have this problem if it is non-empty on the NF-e, and it is cheap to assert that in the same place.

For the rules, I prefer to change the lists rather than loosen or reword the existing expectations. With 11222333000181 on the list of regraSemFinanceiroNFeF7 and only 99888777000166 on the list of regraConsignacao, the first rule must be true and the second false. A rule that is never read gives false for regraSemFinanceiroNFeF7 and now fails. Running the same expectations for "11.222.333/0001-81" and "11222333000181" covers both spellings. I also keep regraSegundaQuantidade expected true in that loop, since it comes from the company key and should not move with the CNPJ lists. The keys must be redefined before the existing chaves.limpar(), because TChavesInstalacao is one shared instance and must be left empty for later tests. Each round also needs a new contextoDaVenda call, because the context is a snapshot.

For the counter, I put "3" in EdtQtdNota and first take the context as an NF-e, expecting 3 volumes and a non-empty option text. Only then does isNFC turn true. With the field unreadable, a program that ignores the counter distinction returns 0 and passes; with "3" in the field it returns 3 and fails against the expected 0. Checking the NF-e first matters, because it shows that the count was there to be taken and that isNFC is the only thing that differs between the two snapshots.

All of this should hold with the program as it stands. The comment on the counter line states that it has no volumes, and the field's default in ContextoGravacao is 0, so contextoDaVenda probably reads the field only for an NF-e. That is the one expectation I would look at first when running the test. The existing expectations stay as they are, and no production code needs to change.

@@ -146,6 +146,19 @@
   EXPECT_TRUE(ctx.regraConsignacao) << "by the issuer's CNPJ, written with or without its marks";
   EXPECT_FALSE(ctx.regraSemFinanceiroNFeF7) << "another issuer's";
   EXPECT_FALSE(ctx.regraEstoqueOutrasSaidas);
+  // So far regraSemFinanceiroNFeF7 was only seen off, which a rule that is never read would give
+  // too. Now the issuer is on its list and off the list of regraConsignacao: both answers must turn.
+  chaves.definirCnpjs(QStringLiteral("regraConsignacao"), {QStringLiteral("99888777000166")});
+  chaves.definirCnpjs(QStringLiteral("regraSemFinanceiroNFeF7"), {QStringLiteral("99888777000166"), QStringLiteral("11222333000181")});
+  // The issuer's CNPJ with its marks and as bare digits: the spelling must not change an answer.
+  for (const QString& cnpj : {QStringLiteral("11.222.333/0001-81"), QStringLiteral("11222333000181")}) {
+    SCOPED_TRACE(cnpj.toStdString());
+    v.estado.cnpjEmitente = cnpj;
+    ctx = contextoDaVenda(v.tela);
+    EXPECT_TRUE(ctx.regraSemFinanceiroNFeF7) << "the issuer is on the list now";
+    EXPECT_FALSE(ctx.regraConsignacao) << "the issuer left the list";
+    EXPECT_TRUE(ctx.regraSegundaQuantidade) << "the company key does not follow the CNPJ lists";
+  }
   chaves.limpar();
 }
 
@@ -229,6 +242,12 @@
   EXPECT_FALSE(ctx.exclusaoItemHabilitada);
   // The blanks around the typed chassis are dropped.
   EXPECT_EQ(ctx.chassiVeiculo, "9BWZZZ377VT004251");
+  // A readable count again, taken by the NF-e first: the counter's 0 below must come from the model
+  // of the note and not from a field without a number.
+  campos[QStringLiteral("EdtQtdNota")] = QStringLiteral("3");
+  ctx = contextoDaVenda(v.tela);
+  EXPECT_FALSE(ctx.textoOpcoesNFe.isEmpty());
+  EXPECT_EQ(ctx.quantidadeVolumes, 3);
   v.estado.isNFC = true;  // the counter has no options nor volumes
   ctx = contextoDaVenda(v.tela);
   EXPECT_TRUE(ctx.textoOpcoesNFe.isEmpty());
